When resize_latency cannot get a usable reference picture, it should say why. Today an unreadable window and one of the wrong size give the same message, without the actual size. A window showing a single colour is accepted as a reference, although its samples cannot tell one placement from another. Report these cases distinctly, and stop before measuring, so that nobody trusts meaningless latencies.

Reference asks for a window of 1280 x 960, waits 500 ms and captures it. One condition then covers two different failures: a size other than the one asked for, and an empty capture. Both return std::nullopt, and main prints "the window would not take 1280 x 960" for either. That text is wrong when the window did take the size but its pixels could not be read. Even when it is right, it leaves out the size the window ended up with, although width and height hold it at that point.

The second gap comes after a successful capture. main passes the picture to Samples and uses the result unchecked. If the window is still black when it is captured, every sample is black. The matching that follows probably compares each sample's colour with what the window shows at the placed position, so a black window would match almost any placement and be reported as fitted at once. If the picture has no even area, there are no samples at all and probably nothing can ever match. In both cases the run would end with ordinary-looking figures that mean nothing.

I want Reference to print its own reasons, because the sizes are local to it. Passing them back to main through an error parameter would only add plumbing for a function that serves this one program. The empty capture has to be tested first: CaptureArea and Capture return an empty vector when the window cannot be read, and in that case a size mismatch may be only a side effect. That message also gives the screen size, since a window larger than the screen is a likely reason for a failed read. The check on the samples belongs in main, right after Samples, because the samples, not the raw picture, are what the measurement rests on. A black window with a few thin lines has more than one colour, yet its samples can still all be black, and a test of the whole picture would let it through.

Take a window manager that holds the window at 1024 x 768. At present the output is "the window would not take 1280 x 960"; it becomes "the window would not take 1280 x 960: it is 1024 x 768". If the capture is empty at 1280 x 960 on a 1024 x 768 screen, the message now says that the window could not be read and gives both sizes. An all-black window passes today, and will stop with a message naming the colour 000000.

The exit status stays 1 for a failed reference, and the new refusals use it too. A caller notices the longer texts and the early stop for a picture without distinguishable samples. A picture whose samples have at least two colours goes on to the measurement as before. The empty sample list needs its own test before front() is called. Worth pinning down are a window fixed at another size, a window of one colour, and a normal picture that still gets measured.

@@ -262,13 +262,23 @@
 }
 
 // The window at 1280 x 960 once it has settled: the reference picture, one colour per
-// picture pixel.
+// picture pixel. When it cannot be had, says why on stderr and returns nothing.
 std::optional<std::vector<uint32_t>> Reference(XDriver& x, Window w) {
   x.Resize(w, 2 * kWidth, 2 * kHeight);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int width = 0, height = 0;
   const std::vector<uint32_t> shown = x.Capture(w, width, height);
-  if (width != 2 * kWidth || height != 2 * kHeight || shown.empty()) return std::nullopt;
+  if (shown.empty()) {
+    std::fprintf(stderr,
+                 "the window could not be read: asked to be 1280 x 960, it is %d x %d, "
+                 "on a screen of %d x %d\n",
+                 width, height, DisplayWidth(x.display(), 0), DisplayHeight(x.display(), 0));
+    return std::nullopt;
+  }
+  if (width != 2 * kWidth || height != 2 * kHeight) {
+    std::fprintf(stderr, "the window would not take 1280 x 960: it is %d x %d\n", width, height);
+    return std::nullopt;
+  }
   std::vector<uint32_t> picture(kWidth * kHeight);
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) picture[py * kWidth + px] = shown[2 * py * width + 2 * px];
@@ -321,11 +331,20 @@
     return 1;
   }
   const auto picture = Reference(x, *window);
-  if (!picture) {
-    std::fprintf(stderr, "the window would not take 1280 x 960\n");
+  if (!picture) return 1;  // Reference has said why
+  const std::vector<Sample> samples = Samples(*picture);
+  if (samples.empty()) {
+    std::fprintf(stderr, "the window's picture has no even area to measure by\n");
     return 1;
   }
-  const std::vector<Sample> samples = Samples(*picture);
+  // Samples of one colour match a blank window as well as any placement of the picture.
+  const uint32_t first = samples.front().colour;
+  if (std::all_of(samples.begin(), samples.end(),
+                  [&](const Sample& s) { return s.colour == first; })) {
+    std::fprintf(stderr, "the even areas of the window's picture all have the colour %06X: "
+                         "nothing to measure by\n", first);
+    return 1;
+  }
   const int rounds = std::atoi(argv[2]);
   std::map<std::string, std::vector<double>> times, fromSized;
   std::map<std::string, std::map<std::string, int>> kinds;
